The sound input fault tests don't prove that an injected failure was ever hit. A fault in the calls that stop the device can look just like a healthy run. Each fault is also cleared soon after it appears, so nothing shows what happens when it lasts for several blocks, or through several Stops and Starts. The tests for failures found in the background never check for leftover buffers or devices. Please close these gaps, and check that an input overflow is counted. Captions and box texts should be compared as std::string, which is what the window and the fixture hand out.

The tests make wave input calls fail through `Inject`, which passes each name in `c.calls` to `backend_->FailCall`. Nothing afterwards asks whether the program made one of those calls while the failure was set. If a call name were misspelt, or the capture stopped making that call, the case would still run to the end.

For a fault on the starting side this would probably show, because a box is expected or no block arrives. For a fault on the stopping side it would not. `Module1::StopInput` ignores every result, so such a case expects no box and expects blocks to keep arriving, which is also what a run without any fault gives. Such a case can pass while testing nothing, and that is the weakness I want to remove first.

The scripted backend already records every wave input call, and it offers `Calls()` and `ClearCalls()`. So I let `Inject` clear the record whenever it sets a nonzero code, and I add `Reached`, which returns true when every name in `c.calls` stands in the record. The main test asks `Reached` just before it removes the fault. By then the Start click, the tick or the Stop click has already run under the fault, so one check serves all three moments.

Take a case whose `calls` hold only `waveInReset`. Under the present lines, if the stop no longer made that call, the blocks would still be drawn, the box list would still be empty and the case would pass. Under the new lines the record lacks `waveInReset`, `Reached` returns false and the case fails. A case with an empty `calls` list, such as a silent device, gives true from `std::all_of`, which is right because it injects no failing call.

The second gap is duration. A failed close matters most when it repeats, because the tick closes and reopens the device for each block, and each failed close leaves one more device open. `Module1::StopInput` promises that a device whose close failed is reset and closed again by every later `StopInput` until it closes. The present recovery goes through a click on Stop and then Start, so it does not show that a running recording cleans up by itself.

The first new test therefore starts a recording, injects the fault and records three blocks under it. It then removes the fault and records one more block without touching the button. Throughout, exactly one capture buffer may be live above the starting count, and no box may appear. After the healthy tick `OpenStreams()` must be 1, which is the device recording the next block.

With a failing `waveInClose`, the three ticks each fail to close a device and open another, so more than one stream is open when the fault ends. I check that with `OpenStreams() > 1`, and I expect it exactly when the case fails `waveInClose`. Without that check, the later expectation of one stream could pass with nothing to clean up. I don't pin the exact number, because the promise concerns the cleanup and not how many devices pile up.

The second new test covers faults on the starting side that outlast the user's attempts to clear them. It clicks Start and Stop three times under the same fault. Each Start must show the full list in `c.boxes` again, leave `blnCapturing` at `c.capturing` and draw no block. Each Stop must leave no buffer and no device. Checking after each Stop matters, because a leak that a later healthy cycle happens to clean up would otherwise stay hidden.

I choose the cases for both tests from the existing table with `c.kind` and `c.blocks_arrive`, and I don't write a second table. `blocks_arrive` already says whether recording survives the fault, and that is the split between the two tests. A call added to the table later joins the right test without further work. The silent device and the overflow are left out of both, because they aren't failing calls and have nothing to keep failing.

The overflow branch of the main test checks that `Skip` lost the samples, but not that the capture noticed. `Module1::InputOverflows()` exists for that purpose, so I read it before and after the skip and require it to grow. I use greater-than and not plus one, since the useful fact is that a loss during capture is seen.

The test for background failures ends each case with a Stop and then moves on. A failed background open keeps its buffer and handle until the next `StopInput`, so this is a natural place for a leak. I take the live block count at the top of each case and make the same leftover check there as in the main test.

The text handling needs care. `Label::Caption()` returns `std::string`, which has no `isEmpty`, and the `text` of a recorded `Box` is a `std::string` too, which does not compare with a `QString`. The present lines use both forms, so they don't fit these types. I compare captions with an empty literal inside `Answers` and in a small `Drawn` helper, and I compare the box text with `c.box` directly. What is being checked stays the same.

Several checks now occur in more than one test, so they become fixture members: the box comparison, one recorded block, and nothing left behind. The box comparison contains an `ASSERT_EQ`, which inside a helper returns only from the helper. The main test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test there, as it does today. The new repeated-start test does the same.

There is one ordering detail in the block helper. It empties `Label12` before it feeds `Block()` samples and runs the tick, so a readout left from an earlier block can't count as a new one. With the fixture's short blocks of 128 samples, a healthy tick fills the readout again, while a fault that stops recording leaves it empty and the helper returns false. What still has to be checked is a run of the whole file in the sanitizer build, because the longer faults keep feeding sound to devices that could not be closed.

@@ -2,12 +2,16 @@
 // Start click (StartInput), the tick that closes and reopens the device for the next block
 // (StopInput, StartInput) and the Stop click (StopInput). For each: the box where the window
 // reports one, a window that keeps answering, recovery by Stop and Start once the fault is gone,
-// and no buffer or device left behind. Run in the sanitizer build too, where a buffer written
-// after it was freed aborts.
+// and no buffer or device left behind. Two more tests let the same faults last: through several
+// blocks of one recording, and through several Stops and Starts. Run in the sanitizer build too,
+// where a buffer written after it was freed aborts.
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_fixture.h"
 
@@ -85,7 +89,10 @@
     parts_->cboBins->SetListIndex(7);  // "128": short blocks
   }
 
+  // Makes the case's calls fail with `code` and forgets the calls made so far, so that Reached
+  // sees only those made under the fault. `code` 0 ends the fault and keeps the record.
   void Inject(const Case& c, MMRESULT code) {
+    if (code != 0) backend_->ClearCalls();
     for (const char* call : c.calls) backend_->FailCall(call, code);
   }
   std::size_t Block() const { return static_cast<std::size_t>(parts_->dblBins); }
@@ -95,7 +102,37 @@
     Timed([&] {
       QTest::mouseMove(parts_->Picture1, QPoint(parts_->Picture1->PixelX(x), 100));
     });
-    return !parts_->Label6->Caption().isEmpty();
+    return parts_->Label6->Caption() != "";
+  }
+  // Whether every call the case makes fail was made since the fault was injected. Without this a
+  // fault the window is meant to ignore could not be told from no fault at all.
+  bool Reached(const Case& c) const {
+    const std::vector<std::string> made = backend_->Calls();
+    return std::all_of(c.calls.begin(), c.calls.end(), [&](const char* call) {
+      return std::find(made.begin(), made.end(), call) != made.end();
+    });
+  }
+  // Whether the peak readout shows a block drawn since it was last emptied.
+  bool Drawn() const { return parts_->Label12->Caption() != ""; }
+  // Sound for one block and one tick; whether that tick drew a block.
+  bool RecordsABlock() {
+    parts_->Label12->SetCaption("");
+    backend_->Feed(Block());
+    Timed([&] { parts_->Timer1_Timer(); });
+    return Drawn();
+  }
+  // The boxes shown are those of `codes`, in order, with the layer's texts and the program's title.
+  void ExpectBoxes(const std::vector<MMRESULT>& codes) {
+    ASSERT_EQ(boxes_.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(boxes_[i].text, ErrorText(codes[i]));
+      EXPECT_EQ(boxes_[i].title, "Quorvel");
+    }
+  }
+  // After a Stop: no buffer beyond the `live_before` of before the Start, and no open device.
+  void ExpectNothingLeftBehind(std::size_t live_before) {
+    EXPECT_EQ(GlobalLiveBlocks(), live_before);
+    EXPECT_EQ(backend_->OpenStreams(), 0u);
   }
 };
 
@@ -118,7 +155,9 @@
           backend_->Feed(Block() / 2);  // and then nothing more
         } else if (c.kind == Kind::kOverflow) {
           backend_->Feed(Block() / 2);
+          const std::uint64_t losses = Module1::InputOverflows();
           EXPECT_EQ(backend_->Skip(Block()), Block());  // lost, never delivered
+          EXPECT_GT(Module1::InputOverflows(), losses);  // and counted as lost
           backend_->Feed(Block() - Block() / 2);
         } else {
           backend_->Feed(Block());
@@ -129,7 +168,7 @@
         if (c.kind == Kind::kDeviceSilent) {
           EXPECT_EQ(backend_->Opens().size(), opens);  // no block: nothing reopened
         } else {
-          EXPECT_FALSE(parts_->Label12->Caption().isEmpty());  // the block read is drawn
+          EXPECT_TRUE(Drawn());  // the block read is drawn
         }
       } else if (at == At::kStop) {
         backend_->Feed(Block() / 2);  // Stop in the middle of a block
@@ -138,11 +177,7 @@
 
       // The reports where the window gives them, with the layer's texts and the program's title.
       const std::vector<MMRESULT> expected = at == At::kStop ? std::vector<MMRESULT>{} : c.boxes;
-      ASSERT_EQ(boxes_.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(boxes_[i].text, ErrorText(expected[i]));
-        EXPECT_EQ(boxes_[i].title, "Quorvel");
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxes(expected));
       if (at != At::kStop) EXPECT_EQ(Module1::blnCapturing, c.capturing);
 
       // While the fault lasts the window answers, and the sound that goes on arriving lands
@@ -152,7 +187,7 @@
         parts_->Label12->SetCaption("");
         if (c.kind != Kind::kDeviceSilent) backend_->Feed(Block());
         for (int i = 0; i < 3; ++i) Timed([&] { parts_->Timer1_Timer(); });
-        EXPECT_EQ(!parts_->Label12->Caption().isEmpty(), c.blocks_arrive);
+        EXPECT_EQ(Drawn(), c.blocks_arrive);
       }
       if (at == At::kStop) {
         Timed([&] { ClickStartStop(); });
@@ -163,6 +198,8 @@
         EXPECT_TRUE(Answers(100 + (move++ % 2) * 300));
       }
 
+      EXPECT_TRUE(Reached(c)) << "the fault was never met";
+
       // The fault goes away; Stop (unless stopped already) and Start record again.
       Inject(c, 0);
       if (parts_->CmdSwitch->Caption() == "Stop") Timed([&] { ClickStartStop(); });
@@ -170,20 +207,87 @@
       Timed([&] { ClickStartStop(); });
       EXPECT_TRUE(boxes_.empty());
       ASSERT_TRUE(Module1::blnCapturing);
-      for (int i = 0; i < 3; ++i) {
-        parts_->Label12->SetCaption("");
-        backend_->Feed(Block());
-        Timed([&] { parts_->Timer1_Timer(); });
-        EXPECT_FALSE(parts_->Label12->Caption().isEmpty());
-      }
-      Timed([&] { ClickStartStop(); });
-
-      // Nothing left behind: no buffer, no open device.
-      EXPECT_EQ(GlobalLiveBlocks(), live_before);
-      EXPECT_EQ(backend_->OpenStreams(), 0u);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(RecordsABlock());
+      Timed([&] { ClickStartStop(); });
+
+      ExpectNothingLeftBehind(live_before);
     }
   }
   ReportLongestBlock("injected sound input faults");
+}
+
+// How long a lasting fault lasts in the next two tests: blocks in the first, Starts in the second.
+constexpr int kLastingRounds = 3;
+
+// A fault in the tick's StopInput that lasts for several blocks and then passes, with no click on
+// Stop or Start: the recording goes on through it with one buffer at a time and no box, and the
+// first tick after it closes every device the failed calls had left open.
+TEST_F(AudioFaults, ALastingFaultInTheTicksStopIsClearedUpByTheFirstTickAfterIt) {
+  for (const Case& c : Cases()) {
+    if (c.kind != Kind::kFailCalls || !c.blocks_arrive) continue;
+    SCOPED_TRACE(c.name);
+    boxes_.clear();
+    const std::size_t live_before = GlobalLiveBlocks();
+    Timed([&] { ClickStartStop(); });
+    ASSERT_TRUE(Module1::blnCapturing);
+
+    Inject(c, c.code);
+    for (int i = 0; i < kLastingRounds; ++i) {
+      EXPECT_TRUE(RecordsABlock());
+      EXPECT_EQ(GlobalLiveBlocks(), live_before + 1);
+    }
+    EXPECT_TRUE(Reached(c)) << "the fault was never met";
+    // Only a failed close leaves devices behind for the next tick to close.
+    const bool close_fails = std::find(c.calls.begin(), c.calls.end(),
+                                       std::string_view("waveInClose")) != c.calls.end();
+    EXPECT_EQ(backend_->OpenStreams() > 1, close_fails);
+
+    Inject(c, 0);
+    EXPECT_TRUE(RecordsABlock());
+    EXPECT_EQ(backend_->OpenStreams(), 1u);  // the one recording the next block
+    EXPECT_EQ(GlobalLiveBlocks(), live_before + 1);
+    EXPECT_TRUE(Module1::blnCapturing);
+    EXPECT_TRUE(boxes_.empty());
+
+    Timed([&] { ClickStartStop(); });
+    ExpectNothingLeftBehind(live_before);
+  }
+  ReportLongestBlock("faults lasting several blocks");
+}
+
+// A fault in StartInput that outlasts several Stops and Starts: each Start reports it afresh with
+// the same boxes and records nothing, each Stop leaves nothing behind, and the first Start after
+// the fault records.
+TEST_F(AudioFaults, AFaultThatOutlastsStopAndStartIsReportedByEachStart) {
+  for (const Case& c : Cases()) {
+    if (c.kind != Kind::kFailCalls || c.blocks_arrive) continue;
+    SCOPED_TRACE(c.name);
+    const std::size_t live_before = GlobalLiveBlocks();
+
+    Inject(c, c.code);
+    for (int i = 0; i < kLastingRounds; ++i) {
+      SCOPED_TRACE("Start number " + std::to_string(i + 1));
+      boxes_.clear();
+      Timed([&] { ClickStartStop(); });
+      ASSERT_EQ(parts_->CmdSwitch->Caption(), "Stop");
+      EXPECT_EQ(Module1::blnCapturing, c.capturing);
+      EXPECT_FALSE(RecordsABlock());
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c.boxes));
+      Timed([&] { ClickStartStop(); });
+      ASSERT_EQ(parts_->CmdSwitch->Caption(), "Start");
+      ExpectNothingLeftBehind(live_before);
+    }
+    EXPECT_TRUE(Reached(c)) << "the fault was never met";
+
+    Inject(c, 0);
+    boxes_.clear();
+    Timed([&] { ClickStartStop(); });
+    EXPECT_TRUE(RecordsABlock());
+    EXPECT_TRUE(boxes_.empty());
+    Timed([&] { ClickStartStop(); });
+    ExpectNothingLeftBehind(live_before);
+  }
+  ReportLongestBlock("faults lasting several Starts");
 }
 
 // A backend that opens in the background reports a failed open or start after Start or the tick's
@@ -206,6 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t live_before = GlobalLiveBlocks();
     boxes_.clear();
     Timed([&] { ClickStartStop(); });
     ASSERT_EQ(parts_->CmdSwitch->Caption(), "Stop");
@@ -220,7 +325,7 @@
     while (boxes_.empty() && std::chrono::steady_clock::now() < limit)
       Timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     ASSERT_EQ(boxes_.size(), 1u) << "no box for the failure";
-    EXPECT_EQ(boxes_[0].text, QString::fromLatin1(c.box));
+    EXPECT_EQ(boxes_[0].text, c.box);
     EXPECT_EQ(boxes_[0].title, "Quorvel");
     EXPECT_FALSE(Module1::blnCapturing);
     EXPECT_EQ(parts_->CmdSwitch->Caption(), "Stop");
@@ -230,16 +335,17 @@
     backend_->Feed(Block());
     for (int i = 0; i < 3; ++i) Timed([&] { parts_->Timer1_Timer(); });
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_TRUE(parts_->Label12->Caption().isEmpty());
+    EXPECT_FALSE(Drawn());
 
     Timed([&] { ClickStartStop(); });
     Timed([&] { ClickStartStop(); });
     ASSERT_TRUE(Module1::blnCapturing);
     backend_->Feed(Block());
     Timed([&] { parts_->Timer1_Timer(); });
-    EXPECT_FALSE(parts_->Label12->Caption().isEmpty()) << "Stop and Start did not record again";
+    EXPECT_TRUE(Drawn()) << "Stop and Start did not record again";
     EXPECT_EQ(boxes_.size(), 1u);
     Timed([&] { ClickStartStop(); });
+    ExpectNothingLeftBehind(live_before);
   }
   ReportLongestBlock("failures found in the background");
 }
